The header of `UNavigation` makes the same promises for every file dialog. The program comes to the front, drops are refused, windows behind are inactive, a cancel answers false, and other failures are thrown with their code. The tests hold only two operations to the rules that apply while a dialog is up, and only `AskChooseFolder` to the thrown dialog error. A save, object or custom-area dialog could break a promise unnoticed. Hold every `UNavigation` operation that puts up a dialog to these promises, redrawing behind the dialog included, and have a failure name the operation at fault.

The comment at the top of the test file speaks of three rules that every dialog keeps: the program in front, no drops, and windows that are inactive behind the dialog but still redrawn. The test for these rules runs a loop of two passes. Pass 0 calls `AskChooseAnyFile` and pass 1 calls `SingleCheckAskChooseAnyFile`. The word "every" is therefore backed by two operations, and both of them choose a single file.

The header of `UNavigation` promises more than that. It says that each dialog brings the program to the front, keeps drop areas from taking drops and keeps the windows inactive while it is up. It also says that each operation answers false on a cancel and throws other failures with their code. Twelve operations there put up a dialog, in three groups: the plain ones, the ones with a custom area run by a handler, and the ones with a single check box.

The test for cancels and failures has the same narrowness. It cancels `AskChooseFolder`, then makes the scripted user return `ioErr` and expects an `LException` with that code from the same operation. The later case with the missing file "f9" is a different failure, because there the dialog itself succeeds. No other operation has its dialog error checked in this test.

A concrete slip shows the cost. Suppose `AskSaveFile` stopped refusing drops while its dialog is up. Under the present loop nothing changes, because `AskSaveFile` is never called there, and both passes still see `suppressing` become true. Once the loop visits every operation, the turn for `AskSaveFile` starts with `suppressing` at false, the answer function reads false from `StDropAreaSuppressDrops::IsSuppressing()`, and the expectation fails with that operation's name beside it.

I want one table that lists each operation once, with its name and a function that calls it. Both tests can then walk the same table. The alternative that the present code suggests is to lengthen the conditional expression that picks the call from `run`, but with twelve operations that becomes unreadable. It would also have to be repeated in the cancel test, and the two copies could drift apart.

The operations take different arguments, so the table needs a common signature. I let each entry take a small struct, `DialogResults`, with the variables that an operation may write to: a spec, a list of specs, a folder ID, the two booleans, and a type list that `AskOpenOneFile` needs by reference. Everything else is fixed inside the entry. Because the lambdas capture nothing, a plain function pointer is enough, and the table can be a constant array.

The three custom-area operations also need a `CNavEventHandler`. I create it inside those three entries rather than in the shared struct. The check box operations probably make a handler of their own for the same item list, and I would have to check what a handler's destructor does with that list before keeping two alive at once. A local handler avoids the question, since it exists only for the call that uses it. I use list 3010 with -1 for both sizes, so the area's dimensions come from the resource.

The arguments are kept ordinary. `AskChooseFolder` keeps the flags 0x10A5 that the cancel test passes today, and `AskChooseAnyFile` keeps the arguments of pass 0. `SingleCheckAskChooseAnyFile` likewise keeps the flags 0 and the "Box" title of pass 1. So the operations that are covered now go on being covered in the same way, and the other entries extend the coverage without replacing any of it.

The count of front requests needs some care. Today the test remembers `forwardRequests` before the loop and expects that value plus 2 after it. If the count starts at 5, the present check wants 7 after both passes. With twelve entries one total at the end would still be correct, but it could not tell which dialog asked twice or not at all. I compare after each dialog instead and raise the expected value by one each time, so a start of 5 gives 6 after the first dialog and 17 after the last. Since the expected value runs on from the start, the total is still checked exactly.

The other expectations of that loop stay as strong as they are. `suppressing` and `active` still start at the values that would fail, the draw count still has to rise before the call returns, and after each cancel the drops must be accepted again and the window must be active. The key press also stays inside the loop, so the final check that `fApplication->keys` is 0 now speaks for a key pressed before each of the twelve dialogs.

The failure messages currently end in the pass number, which tells a reader little once there are twelve passes. I prefer `SCOPED_TRACE` with the operation's name at the top of each turn. It labels every expectation in the scope, including the three after the cancel that carry no message today, and it saves streaming the same text seven times. GoogleTest already provides it, so no new header is needed.

In the cancel test each turn has two halves. First the answer function is cleared, so the user cancels, and the call must answer false. Clearing it on every turn matters, because the second half of the previous turn leaves the `ioErr` answer installed. Then the same operation runs with `ioErr`, and it must throw an `LException` whose code is `ioErr`. If a call returned normally, `ADD_FAILURE` would still report it, now under the operation's name.

I rely on the header for operations that these two tests have not exercised before, and the header states the promises without exception. The redraw is the one rule that it does not spell out for all of them, but the file's opening comment claims it for every dialog. `CNavEventHandler` is also documented as passing events on so that windows behind keep redrawing. The plain operations most likely share one event routine, which the present pass 0 already exercises.

What happens to the results of a confirmed dialog is a separate matter, and I leave it out of the table, because the expected value differs from one operation to the next. The table is for what holds of all dialogs alike. I say in its comment that a new operation belongs there, and the comment at the top of the file points to it, so whoever extends `UNavigation` knows where the common promises are checked.

@@ -1,7 +1,8 @@
 // The program's file dialogs, answered by a scripted user who looks into a
 // scratch folder: what the user is shown, what the caller gets back, and the
 // three rules every dialog keeps (program in front, no drops, windows
-// inactive behind it but still redrawn).
+// inactive behind it but still redrawn). What all dialogs have in common is
+// checked on each entry of kEveryDialog.
 #include "src/framework/navigation/UNavigation.h"
 
 #include "carbon/HeadlessPresenter.h"
@@ -162,6 +163,70 @@
 // Contains 0x80, the bit that allows several files. AskOpenOneFile must take it out, which leaves
 // 0x25.
 constexpr unsigned long kSeveralFiles = 0xA5;
+
+// The variables that the calls in kEveryDialog hand over by reference.
+struct DialogResults {
+    TFSSpec spec;
+    std::vector<TFSSpec> specs;
+    long folderID = 0;
+    bool checked = false;
+    bool replacing = false;
+    LFileTypeList types;
+};
+
+struct DialogCall {
+    const char* what;
+    // Gives back the operation's own answer.
+    bool (*run)(DialogResults&);
+};
+
+// Each operation of UNavigation that puts up a dialog, for the tests of what all of them promise.
+// A new operation belongs in here too. A handler lives only as long as the call that needs it.
+const DialogCall kEveryDialog[] = {
+    {"AskChooseAnyFile", [](DialogResults& r) {
+         return UNavigation::AskChooseAnyFile(r.spec, nullptr, 0, nullptr, nullptr, nullptr, false);
+     }},
+    {"AskChooseAnyFiles", [](DialogResults& r) {
+         return UNavigation::AskChooseAnyFiles(r.specs, nullptr, kSeveralFiles, nullptr, nullptr, 0);
+     }},
+    {"AskChooseFolder", [](DialogResults& r) {
+         return UNavigation::AskChooseFolder(r.spec, r.folderID, 0x10A5, nullptr);
+     }},
+    {"AskChooseObject", [](DialogResults& r) {
+         return UNavigation::AskChooseObject(r.spec, 0, nullptr, nullptr, nullptr, false);
+     }},
+    {"AskSaveFile", [](DialogResults& r) {
+         return UNavigation::AskSaveFile(TCFString("Save"), TCFString("Disc"), 'hImg', r.spec, &r.replacing, 0);
+     }},
+    {"AskOpenOneFile", [](DialogResults& r) {
+         return UNavigation::AskOpenOneFile(r.spec, r.types, kSeveralFiles);
+     }},
+    {"NavCustomAskChooseAnyFile", [](DialogResults& r) {
+         CNavEventHandler handler(3010, -1, -1);
+         return UNavigation::NavCustomAskChooseAnyFile(r.spec, handler, nullptr, nullptr, nullptr, 0);
+     }},
+    {"NavCustomAskSaveFile", [](DialogResults& r) {
+         CNavEventHandler handler(3010, -1, -1);
+         return UNavigation::NavCustomAskSaveFile(TCFString("Save"), TCFString("Disc"), 'hImg', r.spec, handler,
+                                                  &r.replacing, 0x10A5);
+     }},
+    {"NavCustomAskChooseObjects", [](DialogResults& r) {
+         CNavEventHandler handler(3010, -1, -1);
+         return UNavigation::NavCustomAskChooseObjects(r.specs, handler, 0x12A5, nullptr, nullptr, 0);
+     }},
+    {"SingleCheckAskChooseAnyFile", [](DialogResults& r) {
+         return UNavigation::SingleCheckAskChooseAnyFile(r.spec, r.checked, TCFString("Box"), nullptr, nullptr,
+                                                         nullptr, 0);
+     }},
+    {"SingleCheckAskSaveFile", [](DialogResults& r) {
+         return UNavigation::SingleCheckAskSaveFile(TCFString("Save"), TCFString("Disc"), 'hImg', r.spec,
+                                                    TCFString("Box"), r.checked, nullptr, 0);
+     }},
+    {"SingleCheckAskChooseObjects", [](DialogResults& r) {
+         return UNavigation::SingleCheckAskChooseObjects(r.specs, r.checked, TCFString("Box"), 0x12A5, nullptr,
+                                                         nullptr, 0);
+     }},
+};
 
 TEST_F(NavigationDialogs, SeveralFilesComeInTheOrderChosenUpToTheMaximum) {
     struct Case {
@@ -374,11 +439,11 @@
     // dialog.
     for (int pass = 0; pass < 4; ++pass) fApplication->Process1Event();
     ASSERT_TRUE(window->IsActive());
-    // With the program behind, each dialog has to ask for the front; two runs give the two extra
-    // requests checked at the end.
+    // With the program behind, each dialog has to ask for the front, and to ask just once.
     SetApplicationInFront(false);
     UInt32 forwardRequests = FrontProcessRequests();
-    for (int run = 0; run < 2; ++run) { // the standard event routine, then a custom area's
+    for (const DialogCall& call : kEveryDialog) {
+        SCOPED_TRACE(call.what);
         int drawsBefore = pane->draws;
         // Leaves the pane waiting to be redrawn when the dialog opens, so the draw count must rise
         // before the call returns.
@@ -394,24 +459,20 @@
             active = window->IsActive();
             return OSStatus(userCanceledErr);
         };
-        TFSSpec out;
-        bool checked = false;
-        bool chosen = run == 0 ? UNavigation::AskChooseAnyFile(out, nullptr, 0, nullptr, nullptr, nullptr, false)
-                               : UNavigation::SingleCheckAskChooseAnyFile(out, checked, TCFString("Box"), nullptr,
-                                                                          nullptr, nullptr, 0);
-        EXPECT_FALSE(chosen);
-        EXPECT_TRUE(suppressing) << run;
-        EXPECT_FALSE(active) << run;
-        EXPECT_GT(pane->draws, drawsBefore) << run;
+        DialogResults results;
+        EXPECT_FALSE(call.run(results));
+        EXPECT_TRUE(suppressing);
+        EXPECT_FALSE(active);
+        EXPECT_GT(pane->draws, drawsBefore);
+        // The expected count runs on from dialog to dialog, so the total is checked as well.
+        EXPECT_EQ(FrontProcessRequests(), ++forwardRequests);
         // The dialog was cancelled, so this also shows that refusing drops ends without a choice
         // being made.
         EXPECT_FALSE(StDropAreaSuppressDrops::IsSuppressing());
         EXPECT_TRUE(window->IsActive());
     }
-    // A key was pressed before each of the two dialogs, and neither reached the program
-    // afterwards.
+    // A key was pressed before each dialog, and none of them reached the program afterwards.
     EXPECT_EQ(fApplication->keys, 0);
-    EXPECT_EQ(FrontProcessRequests(), forwardRequests + 2);
     // This state belongs to the whole process, not to the fixture, so it is put back by hand.
     SetApplicationInFront(true);
 }
@@ -419,16 +480,21 @@
 TEST_F(NavigationDialogs, ACancelAnswersFalseAndOtherFailuresAreThrown) {
     TFSSpec folder;
     long folderID = 0;
-    // No answer is set yet, so the user cancels, which is reported as false and not as an
-    // exception.
-    EXPECT_FALSE(UNavigation::AskChooseFolder(folder, folderID, 0x10A5, nullptr));
-    fUser.answerWith = [](const FileDialogRequest&, FileDialogAnswer&) { return OSStatus(ioErr); };
-    try {
-        UNavigation::AskChooseFolder(folder, folderID, 0x10A5, nullptr);
-        // Reached only if the call returned; without it a swallowed error would pass unnoticed.
-        ADD_FAILURE() << "no exception";
-    } catch (const LException& e) {
-        EXPECT_EQ(e.GetErrorCode(), ioErr);
+    for (const DialogCall& call : kEveryDialog) {
+        SCOPED_TRACE(call.what);
+        DialogResults results;
+        // Without an answer the user cancels, which is reported as false and not as an exception.
+        // The turn before has left its failing answer behind, so it is cleared each time.
+        fUser.answerWith = nullptr;
+        EXPECT_FALSE(call.run(results));
+        fUser.answerWith = [](const FileDialogRequest&, FileDialogAnswer&) { return OSStatus(ioErr); };
+        try {
+            call.run(results);
+            // Reached only if the call returned; without it a swallowed error would pass unnoticed.
+            ADD_FAILURE() << "no exception";
+        } catch (const LException& e) {
+            EXPECT_EQ(e.GetErrorCode(), ioErr);
+        }
     }
     Choose({"f9"}); // not there
     TFSSpec out;
